Several strike tests for level 25 pass even when the level misjudges a strike. The playback test looks for the bad sign right after the presses, although that sign needs most of a second to appear. Striking a whole sequence does not check that the score waits for the last strike. A wrong strike is tried only as the first of a sequence, and the restart test stops before the new round is played. Make these tests catch such faults, without loosening any present check, so that a broken strike rule cannot go unnoticed.

The weak spot is in the tests, not in the level. They press the right buttons, but some look at the result at a moment when a fault could not show yet, and others do not look at all. The level's rule is simple: a whole repetition scores, the first wrong strike ends the game, and the result is the number of sequences repeated. Each part of that rule should have a check that fails when the part is broken.

The clearest case is the test of strikes during playback. It presses buttons 0 and 1 once one step has been played, and then immediately expects bad() to be invisible. The comment in the wrong-strike test says that the bad sign comes between 0.7 s and 0.9 s after the wrong strike. A check made a few steps after the press is therefore true whether the strike was ignored or judged wrong.

Take a drawn order of 2, 0, and suppose that touch were on by mistake during playback. press(0) would be a wrong strike, yet the bad sign would still be hidden when the present line reads it. The size check helps only if a wrong strike also shortens the list, which I cannot take for granted. With a wait of 0.9 s before the look, the sign would have had time to appear and the test would fail.

I also want that test to press all three buttons. With only 0 and 1, an order that begins with 0 and then 1 would turn both presses into right strikes. With 0, 1 and 2 pressed in turn against an order of two steps, the presses cannot all be right. Comparing the whole order before and after is stronger than comparing its size, and I still require the size to be 2. Playing on to the player's go and striking the sequence then shows that the early presses neither used up a step nor ended the round.

The second gap is in strikeAll. It copies the order and presses each entry, but says nothing about the score on the way. Suppose that the level scored on the first right strike and ignored the rest. For the order 2, 0 from a score of 0, the score would become 1 after the 2 and stay there after the 0. A caller that reads the score only after strikeAll sees the expected 1.

I put this check into strikeAll itself. It remembers repeated() at the start, expects that value ahead of every press, and expects one more after the last press. In the faulty example, the look ahead of strike 2 of 2 finds 1 where 0 is expected, and the message names the strike. The alternative is a separate test for the intermediate score, but that would cover one sequence only, whereas the helper covers every sequence struck through it. These are EXPECT checks, so a failure still lets the remaining presses run.

The third gap is the place of the wrong strike. The present test completes one sequence and then presses a wrong kid against toStrike().front(), so the error always comes first in the sequence. A level that checked only the first strike, or that counted presses without comparing them, could probably get past some of these tests. I want a case in which the first strike of the second turn is right and the second is wrong. That second strike is also the last one, so it is where a count of presses would wrongly score.

For that case the expected tally is "1": one completed sequence, and nothing for the half-finished one. I check the score of 1 after the right strike too. The bad sign must appear within 60 steps, which is one second at the fixed step and leaves a little room beyond the 0.9 s. I do not repeat the lower limit of 0.7 s here, because the existing test already pins the timing and this one is about the judgement.

Both wrong-strike tests need a kid that differs from the wanted one. Adding 1 modulo 3 does that, and 2 becomes 0, so this arithmetic belongs in one fixture helper together with its explanation. In the same way, the copy of the order is needed by several tests, so it gets a helper as well. It returns a vector by value, because toStrike() returns a reference to the level's own deque, and presses may change that deque while a test still needs the old order. The seeded-draw test can use the same copy, and can look again when the player's go comes, so that playback is shown to leave the drawn order whole.

The restart test has a subtler problem. It strikes one sequence, restarts, and checks that the turn is 1 once the player may strike, but it does not look at the new sequence. Turns 1 and 2 both have two steps, so even a length check would prove little after a single turn. After two completed turns, a length taken from a surviving turn count would be that of turn 3, which is three steps instead of two. So I play two turns first and then expect two steps.

Striking that new sequence should bring repeated() to 1. This shows that the restarted round can be played and counted, not only that its counters read zero for a moment. I keep the restart directly after the last right strike, as it is now. A restart in the middle of a sequence is a different situation, and whether the level clears a part-struck list at that point still has to be checked in its own code, so I leave it out.

All the present expectations remain, either as they are or inside a stricter one. Nothing here needs a new include or a change to the level, since the helpers use only the accessors, press, driver and stepUntil that these tests already rely on. The cost is a little more simulated play: less than a second of waiting in the playback test, one more turn before the restart, and one more short round.

@@ -28,11 +28,23 @@
     // nothing and front() would read from an empty list.
     return stepUntil([this] { return game->isTouchEnabled() && !game->toStrike().empty(); }, 60 * 12);
   }
+  // The kids to strike, the next one first. It is a copy, so a test can keep it while the presses
+  // may be changing the game's own list.
+  std::vector<int> wantedOrder() const {
+    return std::vector<int>(game->toStrike().begin(), game->toStrike().end());
+  }
+  // Adding 1 modulo 3 always names another kid than the wanted one: 2 becomes 0.
+  void strikeWrongly(int wanted) { press(static_cast<size_t>((wanted + 1) % 3)); }
+  // Strikes the whole sequence. The score must wait for the last strike: a game that scored
+  // earlier would show the same number at the end.
   void strikeAll() {
-    // The order is copied first, so the loop does not walk the game's own list while the presses
-    // may be changing it.
-    const std::vector<int> order(game->toStrike().begin(), game->toStrike().end());
-    for (int k : order) press(static_cast<size_t>(k));
+    const std::vector<int> order = wantedOrder();
+    const int before = game->repeated();
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(game->repeated(), before) << "ahead of strike " << i + 1 << " of " << order.size();
+      press(static_cast<size_t>(order[i]));
+    }
+    EXPECT_EQ(game->repeated(), before + 1) << "after the last strike";
   }
 };
 
@@ -63,7 +75,7 @@
   srand48(testing::kLevelSeed);
   start();
   ASSERT_TRUE(stepUntil([this] { return game->turnNumber() == 1; }, 60 * 3));
-  EXPECT_EQ(std::vector<int>(game->toStrike().begin(), game->toStrike().end()), expected);
+  EXPECT_EQ(wantedOrder(), expected);
   // Half a second in, one step has been played, and a second later two. Touch must still be off at
   // that point, since the last step has yet to finish.
   driver.wait(0.55f);
@@ -74,6 +86,7 @@
   EXPECT_EQ(game->stepsPlayed(), 2);
   EXPECT_FALSE(game->isTouchEnabled());
   ASSERT_TRUE(untilItsTheirGo());
+  EXPECT_EQ(wantedOrder(), expected) << "playback leaves the order whole";
 }
 
 TEST_F(LevelLayer25Test, StrikesBeforeTheirGoDoNothing) {
@@ -85,10 +98,19 @@
   EXPECT_EQ(game->repeated(), 0);
   EXPECT_FALSE(sound->wasStarted("level_25_hit.mp3"));
   ASSERT_TRUE(stepUntil([this] { return game->stepsPlayed() == 1; }, 60 * 3));
-  press(0);
-  press(1);
+  const std::vector<int> drawn = wantedOrder();
+  ASSERT_EQ(drawn.size(), 2u);
+  // Three different kids against two steps: at least one of these strikes would be wrong.
+  for (size_t k = 0; k < 3; ++k) press(k);
+  // The bad sign comes up to 0.9 s after a wrong strike, so an earlier look would prove nothing.
+  driver.wait(0.9f);
   EXPECT_FALSE(game->bad()->isVisible());
-  EXPECT_EQ(game->toStrike().size(), 2u) << "the touch is off during playback";
+  EXPECT_EQ(wantedOrder(), drawn) << "the touch is off during playback";
+  // The round goes on as if nobody had pressed, and the whole sequence is still to be struck.
+  ASSERT_TRUE(untilItsTheirGo());
+  EXPECT_EQ(wantedOrder(), drawn);
+  strikeAll();
+  EXPECT_EQ(game->repeated(), 1);
 }
 
 TEST_F(LevelLayer25Test, ARightRepetitionScoresAndALongerOneFollows) {
@@ -110,14 +132,29 @@
   ASSERT_TRUE(untilItsTheirGo());
   strikeAll();
   ASSERT_TRUE(untilItsTheirGo());
-  // Adding 1 modulo 3 always names another kid than the wanted one: 2 becomes 0.
-  press(static_cast<size_t>((game->toStrike().front() + 1) % 3));
+  strikeWrongly(game->toStrike().front());
   // The bad sign comes between 0.7 s and 0.9 s after the wrong strike. The score then counts the
   // one sequence completed before it.
   driver.wait(0.7f);
   EXPECT_FALSE(game->bad()->isVisible());
   driver.wait(0.2f);
   EXPECT_TRUE(game->bad()->isVisible());
+  ASSERT_TRUE(reachTally(60));
+  EXPECT_EQ(tally()->scoreString, "1");
+}
+
+TEST_F(LevelLayer25Test, AWrongLastStrikeEndsTheGameWithoutScoringItsSequence) {
+  start();
+  ASSERT_TRUE(untilItsTheirGo());
+  strikeAll();
+  ASSERT_TRUE(untilItsTheirGo());
+  const std::vector<int> order = wantedOrder();
+  ASSERT_EQ(order.size(), 2u);
+  press(static_cast<size_t>(order[0]));
+  EXPECT_EQ(game->repeated(), 1) << "half a sequence does not score";
+  // As many strikes as steps, but the last one is wrong.
+  strikeWrongly(order[1]);
+  ASSERT_TRUE(stepUntil([this] { return game->bad()->isVisible(); }, 60));
   ASSERT_TRUE(reachTally(60));
   EXPECT_EQ(tally()->scoreString, "1");
 }
@@ -162,9 +199,13 @@
 
 TEST_F(LevelLayer25Test, ARestartStartsAgainFromTheFirstTurn) {
   start();
-  ASSERT_TRUE(untilItsTheirGo());
-  strikeAll();
-  // One sequence has been repeated by now, so the counters have something to lose, and they must
+  // Turns 1 and 2 both have two steps and turn 3 has three, so only after two turns would a turn
+  // count that outlived the restart show in the length of the next sequence.
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_TRUE(untilItsTheirGo()) << turn;
+    strikeAll();
+  }
+  // Two sequences have been repeated by now, so the counters have something to lose, and they must
   // be cleared before another step runs.
   game->refreshMenuClicked(game->restartButton());
   EXPECT_EQ(game->turnNumber(), 0);
@@ -172,6 +213,10 @@
   EXPECT_TRUE(game->toStrike().empty());
   ASSERT_TRUE(untilItsTheirGo());
   EXPECT_EQ(game->turnNumber(), 1);
+  EXPECT_EQ(game->toStrike().size(), 2u);
+  // The new round can be played, and it counts from nothing.
+  strikeAll();
+  EXPECT_EQ(game->repeated(), 1);
 }
 
 TEST_F(LevelLayer25Test, TheBotRepeatsUntilItsMemorySlips) {
